The gesture tests open by promising that every gesture of pointer, wheel and keys arrives at its control "and at no other", but the tests for label gestures, held keys, digits and the digit menu key record only the control being worked. A press, wheel notch or key that also reached a neighbouring control would go unnoticed there. Please have those tests fail when one of a few named neighbours hears something too. Also cover gestures made on several controls in turn, and half wheel notches split between two controls, which must not add up to a whole one.

The comment at the top of the file makes two claims: a gesture arrives at its control, and it arrives at no other. The fixture behind the tests is an empty class, `GesturesTest : public BindingRig {}`, so each test builds whatever recording it needs. In the four places I look at, that recording is attached to the control under test, and the digit menu test adds the lock that it works as well. The first claim is therefore checked there and the second is not.

The digits show this most clearly. The test puts its handlers on `lbl7Seg(3)` and expects `heard` to be "wheel -1", "click", "double". Suppose the wheel over that digit also raised `Wheel` on `lbl7Seg(4)`. Nothing in the test listens to `lbl7Seg(4)`, so `heard` would hold the same three entries and the test would pass. On a radio that mistake would turn two places of the frequency at once.

What I need is an ear on controls that a test leaves alone. The fixture is the right place for it, because the same few handlers are wanted in several tests. I give it `OverhearPointer`, which takes a list of names, and `OverhearKeys`, which takes one name. Both write into one vector, `overheard`, and each entry begins with the name of the control, so a failure says who heard what. In the example above the vector would hold "lbl7Seg(4) wheel -1".

The check itself goes into `TearDown`, which expects `overheard` to be empty. I could instead write the expectation at the end of each test, but then a test that sets the ears and forgets the last line would check nothing. With `TearDown` the check cannot be forgotten. The price is that a failure points to the fixture's line rather than to the test's own, which is acceptable because the test framework names the test and the entry names the control.

Pointer and keys are separate for a reason. Whether a view takes the keyboard probably depends on whether its control handles keys, so putting a `KeyDown` handler on a plain label could change the focus order that the test runs in. I therefore overhear keys only on `picFreqDisp` and `lblFilterHi`. Both already have key handlers set by tests here, so the ears bring no new kind of situation. `OverhearPointer` leaves the key events untouched.

I leave `MouseMove` out on purpose. When the window comes up, the real pointer may already lie over any of these controls, and the digit test moves it across the window as well. A move on a neighbour would then be perfectly correct, and a test that forbade it would depend on the machine it runs on. Presses, releases, double clicks and wheel notches have no such innocent source, so these are the four that the pointer ears record.

Assigning these handlers replaces what the panel had on the neighbours for that one test. That is how the tests already treat the control they work on, and each test has its own panel because `BindingRig` holds it as a member. The controls that are worked keep the handlers that their tests give them. I choose only neighbours that the tests name already or that sit beside such a control in the same array, `lbl7Seg(2)` and `lbl7Seg(4)`. An unknown name would throw in `At` with the name in it, so a spelling mistake cannot quietly disable an ear.

In the label test I overhear the pointer on `lblClock`, `lbl7Seg(3)` and `picFreqDisp`, and the keys on `picFreqDisp`. The last of these matters because the frequency display takes keys itself and is a likely wrong receiver for an arrow key. In the held key test the roles are reversed: the display is worked and `lblFilterHi` listens. The digit test listens on both neighbouring digits and on `lblFilterHi`.

The context-menu key is a special case, because the event goes to `picFreqDisp` while the right-button press is expected at `lbl7Seg(3)`. Here the program really does choose one digit out of nine, so an error by one place is conceivable. The present `rightClicks` counter would miss a second press on a neighbour. With the ears on digits 2 and 4, such a press would leave "lbl7Seg(2) down" or "lbl7Seg(4) down" in `overheard`.

A check that expects silence has one weakness: it also passes when the ears are deaf. I therefore want a test in which they do hear something. One round goes over four controls: a notch over `lblFilterHi`, a middle click on `lblClock`, the Up key on `picFreqDisp`, and a notch towards the user over `lbl7Seg(3)`. The test takes the record with `std::exchange`, which leaves the vector empty for `TearDown`. The expected record is "lblFilterHi wheel 1", "lblClock down", "lblClock up", "picFreqDisp down 38", "picFreqDisp up 38", "lbl7Seg(3) wheel -1". Because every control in the round listens all the time, any mouse press or wheel notch that also reached a second one of the three labels would appear as an extra entry.

I use the middle button for `lblClock` because only the left button makes a click. The round does not replace `Click`, so a left click would run whatever the panel itself does there, and that has nothing to do with this test. The middle button still gives a press and a release, which is what the pointer ears record.

The second new case concerns fractions of a notch. The wheel reports 120 to a notch, and a fine wheel can send less. `View` holds the remainder in its member `wheelRest_`, so each view should collect its own. If that remainder were ever shared, 60 over one control and 60 over another would turn the second by a step that nobody made on it. That would be a gesture arriving at the wrong control, so it belongs in this file.

The test sends -60 to `lblFilterHi` and then -60 to `lbl7Seg(3)`, and expects `overheard` to be empty. A shared remainder would give "lbl7Seg(3) wheel -1" at this point. Then another -60 goes to each in the same order. The first must give exactly "lblFilterHi wheel -1" and the second exactly "lbl7Seg(3) wheel -1". The second half of the test matters because a view that simply dropped half notches would also pass the first expectation.

No existing expectation is loosened or removed, and nothing outside this file has to change, because the ears use only events that `Control` declares. Tests that set no ears meet an empty vector in `TearDown` and behave as before. What remains uncovered by design is the movement of the pointer over neighbours, and the comment at `OverhearPointer` says why.

@@ -10,7 +10,42 @@
 namespace quorl {
 namespace {
 
-class GesturesTest : public BindingRig {};
+class GesturesTest : public BindingRig {
+ protected:
+  // What a test overhears and does not take out of the record has gone to a wrong control.
+  void TearDown() override {
+    EXPECT_EQ(overheard, std::vector<std::string>{}) << "a gesture came to a control that it was not for";
+  }
+
+  // Records each press, release, double click and notch that comes to one of these controls, in place of
+  // what the panel does with it. Moves are left out: the pointer may lie anywhere when the window comes up.
+  void OverhearPointer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const auto note = [this, name](const char* what) {
+        return [this, name, what](const MouseEvent&) { overheard.push_back(std::string(name) + " " + what); };
+      };
+      Control& control = panel.At(name);
+      control.MouseDown = note("down");
+      control.MouseUp = note("up");
+      control.DblClick = note("double");
+      control.Wheel = [this, name](int notches, const MouseEvent&) {
+        overheard.push_back(std::string(name) + " wheel " + std::to_string(notches));
+      };
+    }
+  }
+  // The same for the keys. Only for a control that takes keys anyway, so that the focus goes its usual ways.
+  void OverhearKeys(const char* name) {
+    Control& control = panel.At(name);
+    control.KeyDown = [this, name](Key key) {
+      overheard.push_back(std::string(name) + " down " + std::to_string(key.Code));
+    };
+    control.KeyUp = [this, name](Key key) {
+      overheard.push_back(std::string(name) + " up " + std::to_string(key.Code));
+    };
+  }
+
+  std::vector<std::string> overheard;  // each entry begins with the name of the control
+};
 
 TEST_F(GesturesTest, AClickOnAButtonLeavesTheKeysToTuning) {
   int downs = 0;
@@ -83,6 +118,9 @@
     hear("down " + std::to_string(key.Code) + (key.With.Shift ? " shift" : ""));
   };
   label.KeyUp = [&](Key key) { hear("up " + std::to_string(key.Code)); };
+  // The display takes keys as well, and must get none of those that are meant for the label.
+  OverhearPointer({"lblClock", "lbl7Seg(3)", "picFreqDisp"});
+  OverhearKeys("picFreqDisp");
   Open();
   QWidget* view = Named("lblFilterHi");
   // The label gets an enter event and no movement. That alone must count as one move and must give
@@ -122,6 +160,7 @@
   auto& surface = panel.Get<FrequencyDisplay>("picFreqDisp");
   surface.KeyDown = [&](Key) { ++downs; };
   surface.KeyUp = [&](Key) { ++ups; };
+  OverhearKeys("lblFilterHi");
   Open();
   QWidget* view = Named("picFreqDisp");
   // Two auto-repeated press and release pairs, followed by one real release. Each repeated press
@@ -143,6 +182,8 @@
   digit.Click = [&] { heard.push_back("click"); };
   digit.DblClick = [&] { heard.push_back("double"); };
   digit.Wheel = [&](int notches, const MouseEvent&) { heard.push_back("wheel " + std::to_string(notches)); };
+  // The digits on both sides stay out of it.
+  OverhearPointer({"lbl7Seg(2)", "lbl7Seg(4)", "lblFilterHi"});
   Open();
   QWidget* view = Named("lbl7Seg(3)");
   // The pointer is moved from wherever it is to the centre of the digit, so the number of moves
@@ -156,6 +197,38 @@
   QTest::mouseRelease(view, Qt::LeftButton);
   std::erase(heard, "move");  // as many as there are ways for the pointer
   EXPECT_EQ(heard, (std::vector<std::string>{"wheel -1", "click", "double"}));
+}
+
+// All four controls listen all the time, so a gesture that came to a second one would be an entry too many.
+// This also shows that what the other tests overhear would really be recorded.
+TEST_F(GesturesTest, ARoundOverSeveralControlsIsHeardByEachInItsTurn) {
+  OverhearPointer({"lblFilterHi", "lblClock", "lbl7Seg(3)"});
+  OverhearKeys("picFreqDisp");
+  Open();
+  Wheel(Named("lblFilterHi"), 120);
+  // The middle button goes down and up without a click, which would be the panel's own business.
+  QTest::mouseClick(Named("lblClock"), Qt::MiddleButton);
+  QTest::keyClick(Named("picFreqDisp"), Qt::Key_Up);
+  Wheel(Named("lbl7Seg(3)"), -120);
+  EXPECT_EQ(std::exchange(overheard, {}),
+            (std::vector<std::string>{"lblFilterHi wheel 1", "lblClock down", "lblClock up",
+                                      "picFreqDisp down 38", "picFreqDisp up 38", "lbl7Seg(3) wheel -1"}));
+}
+
+TEST_F(GesturesTest, HalfNotchesOverTwoControlsDoNotAddUp) {
+  OverhearPointer({"lblFilterHi", "lbl7Seg(3)"});
+  Open();
+  QWidget* filter = Named("lblFilterHi");
+  QWidget* digit = Named("lbl7Seg(3)");
+  // Half a notch over each: together they are a whole one, but neither control has been turned.
+  Wheel(filter, -60);
+  Wheel(digit, -60);
+  EXPECT_EQ(overheard, std::vector<std::string>{});
+  // Each half has waited at its own control, and the other half completes it there.
+  Wheel(filter, -60);
+  EXPECT_EQ(std::exchange(overheard, {}), std::vector<std::string>{"lblFilterHi wheel -1"});
+  Wheel(digit, -60);
+  EXPECT_EQ(std::exchange(overheard, {}), std::vector<std::string>{"lbl7Seg(3) wheel -1"});
 }
 
 // A gesture as its place in hundredths, button and keys.
@@ -263,6 +336,8 @@
   auto& lock = panel.Get<Picture>("imgTuneStepLock");
   lock.Click = [&] { ++unlocks; };
   lock.DblClick = [&] { ++unlocks; };
+  // The menu key is for the locked digit alone, not for the ones beside it.
+  OverhearPointer({"lbl7Seg(2)", "lbl7Seg(4)"});
   Open();
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
   QApplication::sendEvent(Named("picFreqDisp"), &menuKey);
